The day classifier tests here build their classifier from federal records alone, so the rules for a region's records joined to them go unchecked. Please cover how a region's working-day, day-off and shortened marks combine with federal marks on the same date, that a regional date that does not exist matches no day, and how regional descriptions follow federal ones. Mistakes there would misstate a region's working days.

FixtureDays ends in `DayClassifier(list, kinds)`, which is the constructor for one file's records. DayClassifier also has a constructor that takes a second HolidayList and the region's name, and its rules are more delicate. A region's "+" or "-" replaces the federal one on the same date, a "!" of either file stands, and the region's notes come after the federal ones with the region's name. WorkCalendar takes a region's records too and most likely relies on this constructor for every regional count, so a slip in the merge would show up as wrong day kinds. Other test files may reach it through WorkCalendar, which still has to be checked, but the rule belongs to the classifier and deserves a direct test.

I reuse FIXTURE as the federal side, because it already holds the marks that a region has to meet, and I put the region's lines in a separate REGIONAL text. The comment beside each line with a real date says which federal marks the date carries, so the conflicts can be read in one place. RegionalDays is a helper of its own. Giving FixtureDays another parameter would mix two constructors in one function, and its existing callers have no use for a region. The region's weekday kinds are read into a variable that is not used afterwards, since the constructor takes only the federal ones.

12 January 2030 is a Saturday with a federal "+" and "!". From the federal records alone it is DayKind::Short. With the region's "-", the "+" is gone and the remaining "!" has no working day to shorten, so I expect DayKind::Weekend. 7 January is a Monday with a federal "!" and "-", which makes it DayKind::DayOff by itself. The region's "+" takes the place of the "-", while the federal "!" stands, so the expected kind is DayKind::Short. If the merge merely combined the flags of both files, at least one of these two dates would probably come out wrong.

The other dates cover the simpler paths. A regional "-" on 2 January and a regional "!" on 3 January act on days without a federal record, and a regional "!" on 5 January shortens a Saturday that the federal "+" made working. The record of 29 February 2030 names a date that does not exist, and day arithmetic would roll it onto Friday 1 March. That day must stay DayKind::Work and have no notes.

For the notes I use 7 January, where two federal descriptions come before the regional one. The test pins the count, the order, the `regional` flag on both sides and the kind of the regional note. For the regional text I check only that it starts with the file's words and ends with the region's name, because that is the part of the contract that matters here, and the separator between them can change without breaking the rule.

@@ -25,6 +25,24 @@
     WeekdayKinds kinds = DEFAULT_WEEKDAY_KINDS;
     ReadHolidays(text, list, kinds);
     return DayClassifier(list, kinds);
+}
+
+// A region's file over FIXTURE; beside each line, the federal marks of the same date.
+constexpr const char* REGIONAL = "-02.01.2030 feast\n"        // none
+                                 "!03.01.2030\n"              // none
+                                 "!05.01.2030\n"              // "+" on a Saturday
+                                 "+07.01.2030 open here\n"    // "!" and "-" on a Monday
+                                 "-12.01.2030 closed here\n"  // "+" and "!" on a Saturday
+                                 "-29.02.2030 no such day\n"; // would roll onto Friday 1 March
+
+DayClassifier RegionalDays() {
+    HolidayList federal;
+    HolidayList regional;
+    WeekdayKinds kinds = DEFAULT_WEEKDAY_KINDS;
+    WeekdayKinds regionalKinds = DEFAULT_WEEKDAY_KINDS;
+    ReadHolidays(FIXTURE, federal, kinds);
+    ReadHolidays(REGIONAL, regional, regionalKinds);
+    return DayClassifier(federal, kinds, regional, u"Region");
 }
 
 TEST(DayClassifier, KindsFollowTheMonthRules) {
@@ -56,6 +74,30 @@
     EXPECT_EQ(notes[1].text, u"then off");
     EXPECT_TRUE(days.Notes({2030, 1, 4}).empty());
     EXPECT_TRUE(days.Notes({2030, 1, 3}).empty());
+}
+
+// The region's "+" or "-" replaces the federal one; a "!" of either file stands.
+TEST(DayClassifier, RegionalMarksJoinTheFederalOnes) {
+    const DayClassifier days = RegionalDays();
+    const std::pair<CivilDate, DayKind> cases[] = {
+        {{2030, 1, 2}, DayKind::DayOff}, {{2030, 1, 3}, DayKind::Short},    {{2030, 1, 5}, DayKind::Short},
+        {{2030, 1, 7}, DayKind::Short},  {{2030, 1, 12}, DayKind::Weekend}, {{2030, 3, 1}, DayKind::Work},
+    };
+    for (const auto& [date, kind] : cases)
+        EXPECT_EQ(DayKindName(days.Classify(date)), DayKindName(kind)) << date.month << '/' << date.day;
+    EXPECT_TRUE(days.Notes({2030, 3, 1}).empty());
+}
+
+TEST(DayClassifier, RegionalNotesFollowTheFederalOnesWithTheRegionsName) {
+    const auto notes = RegionalDays().Notes({2030, 1, 7});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, u"short first");
+    EXPECT_EQ(notes[1].text, u"then off");
+    EXPECT_FALSE(notes[1].regional);
+    EXPECT_TRUE(notes[2].regional);
+    EXPECT_EQ(notes[2].kind, HOLIDAY_WORKDAY);
+    EXPECT_TRUE(notes[2].text.starts_with(u"open here"));
+    EXPECT_TRUE(notes[2].text.ends_with(u"Region"));
 }
 
 // The classifier agrees with the month grid the window paints, day by day, for every shipped year.
